The model viewer can outline the face picked for texturing, but its framing only fits the whole model. In a large model that outline is tiny, and a face turned away from the eye cannot be found without orbiting by hand.

Let Shift+F and Shift+double-click with the left button bring the highlighted face to the user: turn the view so that the face's front looks at the eye, and fit the face into the window. When no face is highlighted, or the highlighted one has no area, both should do what they do today. Framing without Shift stays as it is.

Framing has a single target today. `mouseDoubleClickEvent` checks for the left button and calls `FrameModel()` without looking at the modifiers, and the navigation's framing keys, F among them, end in the same call. `FrameBox` then collects a box from every vertex of the document and hands it to `MeshViewState.Frame`. `HighlightedFace` has no influence on any of this, so a face of a few units in a model of several hundred stays a speck.

Fitting the face's box alone would not be enough. The viewer culls back faces, and the highlight outline is subject to the same culling, so a face turned away would be centred and enlarged while its outline is still missing. The view therefore has to turn first. `Frame` only sets zoom and pan, and the pan depends on the current angles, so the angles must be set before `Frame` runs. `ShowSide` already works in that order: it calls `LookFrom` and then frames.

For the direction I could read the stored normal through the face's `Vtnm`. I prefer the corner order, because the winding is what decides whether OpenGL culls the face. The stored normal is a separate record that may be out of range or may disagree with the corners, and trusting it could turn the view to the invisible side. Adding up the cross products of a fan around the first corner gives a vector that points out of the side on which the corners run counter-clockwise, and that side is the front in this viewer.

The angles follow from the camera's order of rotations, which is Z first, then Y, then X. With `AngleZ` at 0, `AngleY = atan2(-nx, nz)` removes the x component of the vector, and `AngleX = atan2(ny, hypot(nx, nz))` then removes the y component. What remains points along +z, towards the eye. Setting `AngleZ` to 0 also drops any roll, which suits a view that is chosen afresh.

Take a square face with the corners (5,0,0), (5,0,-1), (5,1,-1), (5,1,0) in record order. Today Shift+double-click fits all vertices of the model and leaves the angles alone, so from the front view the face is seen edge-on. With the change the cross products add up to (2,0,0), which gives `AngleY` -90 and `AngleX` 0. The box passed to `Frame` runs from (5,0,-1) to (5,1,0), so the square faces the eye in the middle of the window. With the same corners in reverse order, the vector is (-2,0,0) and `AngleY` becomes 90, the other side.

A face can also be unusable. With the corners (0,0,0), (1,0,0), (2,0,0) the vector is zero, so there is no front to turn to. `FrameFace` returns false before it touches the camera, and the caller goes on to what it does today: `FrameModel()` for the double-click and the normal key handling for Shift+F. The same happens with `HighlightedFace` at -1, since `FaceAt` returns `nullptr` for it. I find this better than ignoring the input, because the user still gets a sensible view.

Corner records come from files, so the indices in them cannot be trusted. `FaceCorners` limits the range to existing FVRT records, and `VertAt` returns `nullptr` for a vertex index outside the model, so such a corner is skipped. A vertex with a coordinate that is not finite is skipped as well, by the same rule that `FrameBox` applies now. I compute the differences in double, so that large float coordinates do not overflow in the products.

Both boxes need the same accumulation with the same finiteness check, so I move it out of `FrameBox` into a small `TPointBox`. `Add` tells whether the point was taken, and the face code needs this to keep skipped points out of the cross products. For the whole model the result is the same as before: zeros when no vertex is usable, otherwise the minimum and maximum per axis. `FrameBox` keeps its lock on `VertLock`, and the face code takes the same lock while it reads vertices.

`FrameFace` can be a local function, because it needs only the document, a face index and the camera. The two handlers pass it `m_document`, `HighlightedFace` and `MeshViewState`, and call `Redraw()` themselves when it succeeds. That leaves the class's interface alone, and the camera arithmetic stays in one place for both inputs.

In `keyPressEvent` I check for Shift+F before the key reaches `m_navigation`. The navigation knows the camera but has no document, so it cannot decide whether there is a face to frame. If `FrameFace` fails, the key goes to `m_navigation.Key` exactly as it does now. I limit the shortcut to F and leave the other framing keys out, because a keypad key held with Shift can arrive as a different key, and that would make a shortcut there unreliable.

Some limits remain. Geometry lying close in front of the face can still cover it, because this moves only the camera and hides nothing. If a rotate item is checked, the spin goes on from the new angles and carries the face away again; I leave the spin alone because the user switched it on. The second limit does not get in the way of finding a face in a still model.

Tests can check the camera without looking at pixels. The square above should give -90 for `AngleY` after Shift+F and after Shift+double-click, and 90 when its corners are reversed. `MeshViewState.Project` of the face's centre should land at about 0, 0. A highlight of -1 and a collinear face should leave the angles alone and give the same zoom and pan as plain framing. A face with one corner whose `Vert` is -1 should be framed by its remaining corners, and a double-click without Shift should still fit the whole model while a face is highlighted.

@@ -12,6 +12,7 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPointer>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,64 @@
 namespace {
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The box of the points added to it; zeros while there is none.
+struct TPointBox {
+  float Lo[3] = {0, 0, 0};
+  float Hi[3] = {0, 0, 0};
+  bool Any = false;
+
+  // False for a point with a coordinate that is not finite, which is left out.
+  bool Add(const TPoint3& p) {
+    const float c[3] = {p.x, p.y, p.z};
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) return false;
+    for (int k = 0; k < 3; ++k) {
+      Lo[k] = Any ? std::min(Lo[k], c[k]) : c[k];
+      Hi[k] = Any ? std::max(Hi[k], c[k]) : c[k];
+    }
+    Any = true;
+    return true;
+  }
+};
+
+// Turns `camera` so that the front of `face` looks at the eye, and fits the face into the
+// window. The front is told by the order of the corners, as the culling tells it, not by the
+// stored normal. False, with the camera unchanged, for no such face or one without an area.
+bool FrameFace(const TMeshDocument& doc, int32_t face, TViewerCamera& camera) {
+  const TFaceRecord* f = doc.FaceAt(face);
+  if (!f) return false;
+  TPointBox box;
+  double nx = 0, ny = 0, nz = 0;
+  {
+    std::lock_guard<std::mutex> lock(doc.VertLock);
+    const TPoint3* first = nullptr;
+    const TPoint3* previous = nullptr;
+    const TCornerRange corners = doc.FaceCorners(*f);
+    for (int32_t k = 0; k < corners.Count; ++k) {
+      const TPoint3* p = doc.VertAt(doc.FVRT[corners.First + k].Vert);
+      if (!p || !box.Add(*p)) continue;
+      if (!first) first = p;
+      if (previous) {
+        // The cross products of the fan around the first corner add up to the front's normal.
+        const double a[3] = {double{previous->x} - first->x, double{previous->y} - first->y,
+                             double{previous->z} - first->z};
+        const double b[3] = {double{p->x} - first->x, double{p->y} - first->y,
+                             double{p->z} - first->z};
+        nx += a[1] * b[2] - a[2] * b[1];
+        ny += a[2] * b[0] - a[0] * b[2];
+        nz += a[0] * b[1] - a[1] * b[0];
+      }
+      previous = p;
+    }
+  }
+  if (nx == 0 && ny == 0 && nz == 0) return false;
+  // The angles first: the pan that centres the box depends on them.
+  camera.AngleX = static_cast<float>(qRadiansToDegrees(std::atan2(ny, std::hypot(nx, nz))));
+  camera.AngleY = static_cast<float>(qRadiansToDegrees(std::atan2(-nx, nz)));
+  camera.AngleZ = 0;
+  camera.Frame(box.Lo, box.Hi);
+  return true;
+}
 
 }  // namespace
 
@@ -534,6 +593,12 @@
 }
 
 void TModelViewer::keyPressEvent(QKeyEvent* event) {
+  // Shift+F frames the highlighted face; without a usable one the key goes its usual way.
+  if (event->key() == Qt::Key_F && event->modifiers().testFlag(Qt::ShiftModifier) &&
+      FrameFace(m_document, HighlightedFace, MeshViewState)) {
+    Redraw();
+    return;
+  }
   const TKeyOutcome outcome = m_navigation.Key(event->key(), event->modifiers());
   switch (outcome.Request) {
     case TNavigationRequest::None:
@@ -584,22 +649,13 @@
 }
 
 void TModelViewer::FrameBox() {
-  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  bool any = false;
+  TPointBox box;
   {
     std::lock_guard<std::mutex> lock(m_document.VertLock);
-    for (int32_t i = 0; i < m_document.NumVert; ++i) {
-      const TPoint3& p = m_document.VERT[static_cast<size_t>(i)];
-      const float c[3] = {p.x, p.y, p.z};
-      if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) continue;
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = any ? std::min(lo[k], c[k]) : c[k];
-        hi[k] = any ? std::max(hi[k], c[k]) : c[k];
-      }
-      any = true;
-    }
-  }
-  MeshViewState.Frame(lo, hi);
+    for (int32_t i = 0; i < m_document.NumVert; ++i)
+      box.Add(m_document.VERT[static_cast<size_t>(i)]);
+  }
+  MeshViewState.Frame(box.Lo, box.Hi);
 }
 
 void TModelViewer::mousePressEvent(QMouseEvent* event) {
@@ -618,7 +674,13 @@
 }
 
 void TModelViewer::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) FrameModel();
+  if (event->button() != Qt::LeftButton) return;
+  // With Shift the highlighted face, when there is a usable one; otherwise the model.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) &&
+      FrameFace(m_document, HighlightedFace, MeshViewState))
+    Redraw();
+  else
+    FrameModel();
 }
 
 void TModelViewer::wheelEvent(QWheelEvent* event) {
